The font descriptor written for an embedded TrueType font says little about what kind of font it is. The weight class from the font file is used only to estimate the stem width. A program that lists, edits or replaces fonts in our PDFs therefore has to guess the family, weight and width from the PostScript name. The descriptor should also state the family name, weight, width class, x-height and Panose classification in the standard PDF entries. A value that the font file lacks, or holds in an unusable form, should be left out, not guessed.

In `complete_font` the OS/2 table is already read into `os2`, and its `usWeightClass` goes into one formula, the estimate behind `/StemV`. After that the weight itself is lost. A font of class 400 gives a stem width of 96, and nobody reading the PDF can tell whether 96 came from a weight of 400 or from a measured stem. On the loading side, `load_font_program` keeps `postscript_name`, which is cleaned by `font_name_part`, but it does not keep the family name that FreeType has on the face.

PDF has entries for exactly this information. `/FontFamily`, `/FontWeight`, `/FontStretch` and `/XHeight` belong to the font descriptor, and a CIDFont's descriptor may also carry a `/Style` dictionary with a `/Panose` string. That string has twelve bytes: two for the family class and ten for the Panose digits. All of these values are in the font file, so this needs no new library and no change to the signature of `complete_font`.

The family name could come from the name the caller searched with, which reaches `load_font_program` as `name`. I decide against that, because the requested name can be an alias of the font that is actually found, and a fallback search probably has no real family to pass. The name on the face describes the program that is embedded. I store it in `FontProgram` beside `postscript_name`, since both are facts about the loaded face and both are settled once at load time.

FreeType hands out that family name in ASCII and puts a question mark where the font's own name has another character. A font whose only family name is in Japanese would then give a string of question marks, which is worse than no entry. So a name that contains "?" leaves `family_name` empty, as does a missing name, and an empty name writes no `/FontFamily`. The cost is that a family with a real question mark in its name also goes without the entry, which I accept.

The weight cannot be copied straight across. `/FontWeight` allows only the hundreds from 100 to 900, while the OS/2 class may be 250 or 950. I round to the nearest hundred and cap the result at 900. A class below 50 rounds to 0, and I treat 0 as "no entry", because such small values do not follow the usual scale and calling the font "thin" would be a guess. The existing `/StemV` formula keeps using the unrounded class, so that number does not move.

The width class maps to nine fixed names, from `/UltraCondensed` for 1 through `/Normal` for 5 to `/UltraExpanded` for 9. Any other value gives a null pointer and no `/FontStretch`. The x-height exists only from version 2 of the OS/2 table on, so it needs a version check as well as a check that it is positive. For Panose, a first digit of 0 means that the font is not classified, and I skip `/Style` then, since it would tell a reader nothing useful.

Take a font with 2048 units per em, weight class 400, width class 5 and an x-height of 1082 in a version 4 table. The present lines write `/StemV` 96 and drop the other three facts. With the new lines the descriptor still has `/StemV` 96, and it also has `/FontWeight` 400, `/FontStretch` `/Normal` and `/XHeight` 528, because 1082 * 1000 / 2048 is about 528.3. A font of class 250 still gets a `/StemV` of 59 and now also gets `/FontWeight` 300.

I put the new entries in one helper, `describe_style`, called right after `/StemV` is written. When the OS/2 table is missing, it can still write the family name and then returns. The comment above the two table lookups lists only the fallback values, so it has to say that these descriptive entries are omitted instead of falling back. The weight of 400 assumed for `/StemV` stays an internal assumption and must not turn into a stated `/FontWeight`.

The drawing code calls `complete_font` and looks at its status, which this does not affect. The function can probably run more than once for the same font and refill the same descriptor. That is harmless here, because every new value depends only on the loaded face and not on the glyphs drawn, so a second run writes the same values over the first and no stale entry can remain.

A test should draw text in an installed TrueType family, save the document and read the descriptor back. It should pin the family name, a `/FontWeight` that is a multiple of 100 within 100 to 900, and a `/Panose` string of exactly twelve bytes when `/Style` is present. It should also confirm that `/StemV` keeps its value. I still have to check that the PDF/A checker accepts the additional descriptor keys; it probably does, since they are ordinary PDF entries.

@@ -12,6 +12,7 @@
 #include <harfbuzz/hb-subset.h>
 #include <harfbuzz/hb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -41,6 +42,7 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   std::string postscript_name;
+  std::string family_name;  // the face's own, empty when it has none in ASCII
   double units_per_em = 1000;
 
   // The face is closed before the library that made it. Both go in the destructor's body, which
@@ -258,6 +260,46 @@
     owner.replaceKey(key, value);
   }
   return value;
+}
+
+// /FontWeight takes only the hundreds from 100 to 900, while an OS/2 weight class may lie between
+// or above them: 250 gives 300 and 950 gives 900. A class below 50 gives 0, which stands for no
+// entry.
+long weight_in_hundreds(const TT_OS2& os2) {
+  return std::min(900L, std::lround(os2.usWeightClass / 100.0) * 100);
+}
+
+// The /FontStretch name of an OS/2 width class, 1 to 9; null for any other value.
+const char* stretch_name(const TT_OS2& os2) {
+  static const char* const kNames[] = {"/UltraCondensed", "/ExtraCondensed", "/Condensed",
+                                       "/SemiCondensed",  "/Normal",         "/SemiExpanded",
+                                       "/Expanded",       "/ExtraExpanded",  "/UltraExpanded"};
+  return os2.usWidthClass >= 1 && os2.usWidthClass <= 9 ? kNames[os2.usWidthClass - 1] : nullptr;
+}
+
+// The descriptor's entries that tell a reader what kind of font this is. What the font file does
+// not say is left out. The values depend on the face alone, so writing them again changes nothing.
+void describe_style(const FontProgram& program, const TT_OS2* os2, QPDFObjectHandle descriptor) {
+  if (!program.family_name.empty())
+    descriptor.replaceKey("/FontFamily", QPDFObjectHandle::newString(program.family_name));
+  if (!os2) return;
+  const long weight = weight_in_hundreds(*os2);
+  if (weight > 0) descriptor.replaceKey("/FontWeight", QPDFObjectHandle::newInteger(weight));
+  if (const char* stretch = stretch_name(*os2))
+    descriptor.replaceKey("/FontStretch", QPDFObjectHandle::newName(stretch));
+  // Like the cap height, the x-height exists only from version 2 of the table on.
+  if (os2->version >= 2 && os2->sxHeight > 0)
+    descriptor.replaceKey("/XHeight", QPDFObjectHandle::newInteger(std::lround(font_units(program, os2->sxHeight))));
+  // A first Panose digit of 0 means that the font is not classified.
+  if (os2->panose[0] == 0) return;
+  // Twelve bytes: the family class, high byte first, and the ten Panose digits.
+  std::string panose;
+  panose.push_back(static_cast<char>(os2->sFamilyClass >> 8));
+  panose.push_back(static_cast<char>(os2->sFamilyClass & 0xFF));
+  for (FT_Byte digit : os2->panose) panose.push_back(static_cast<char>(digit));
+  QPDFObjectHandle style = QPDFObjectHandle::newDictionary();
+  style.replaceKey("/Panose", QPDFObjectHandle::newString(panose));
+  descriptor.replaceKey("/Style", style);
 }
 
 // A font program read from a file of fontconfig's: 16 when it is not
@@ -461,6 +503,10 @@
   found->collection = found->face->num_faces > 1 || found->bytes.compare(0, 4, "ttcf") == 0;
   const char* postscript = FT_Get_Postscript_Name(found->face);
   found->postscript_name = font_name_part(postscript ? postscript : name);
+  // FreeType gives the family in ASCII, with "?" for each other character. A name with such gaps
+  // would mislead a reader, so it is not kept.
+  const std::string family = found->face->family_name ? found->face->family_name : "";
+  if (family.find('?') == std::string::npos) found->family_name = family;
   // Keeps the divisor of font_units above zero.
   found->units_per_em = found->face->units_per_EM > 0 ? found->face->units_per_EM : 1000;
   program = std::move(found);
@@ -547,7 +593,8 @@
   QPDFObjectHandle descriptor = font_dict_key(qpdf, cid, "/FontDescriptor");
   FT_Face face = program.face;
   // Either table may be missing; the uses below fall back to an upright angle, the ascender as cap
-  // height and a weight of 400.
+  // height and a weight of 400 for the stem width. The entries of describe_style have no fallback
+  // and are left out.
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
   // The angle is stored in 16.16 fixed point: -786432 stands for -12 degrees.
@@ -576,6 +623,7 @@
   // The stem width is estimated from the weight class, as these tables do not state it: 400 gives
   // 96 and 700 gives 169.
   descriptor.replaceKey("/StemV", QPDFObjectHandle::newInteger(std::lround(10 + 220 * (weight - 50) / 900)));
+  describe_style(program, os2, descriptor);
   QPDFObjectHandle file = font_stream(qpdf, descriptor.getKey("/FontFile2"), data);
   // /Length1 is the size before compression, so it comes from `data` and not from the stream.
   file.getDict().replaceKey("/Length1", QPDFObjectHandle::newInteger(static_cast<long long>(data.size())));
